The swatches in the CPI LED colour popup are told apart by colour alone. The palette has a name for every colour, which a screen reader can speak, but the picture never shows it, so someone who confuses red and green, or cyan and white, has to guess which chip to pick. Show each swatch's palette name on its chip in the normal, hover and pressed pictures. The name has to be readable on bright and dark colours alike, keep the same text colour in all three pictures, and stay clear of the pressed tick.

DrawSwatch receives a box, a finished QColor and the state, and paints a chip with a vertical gradient. Nothing in it identifies the colour except the colour itself. The loop in DrawColourPopup holds swatch.paletteIndex, but it turns that index into a QColor before the call, so DrawSwatch has no way to find the name. The palette header already stores a name next to each colour reference and offers palette::Name for it, described as what a screen reader calls the colour. The information exists, then, and the picture simply leaves it out.

I want DrawSwatch to take the palette index instead of the colour. It can then derive both the fill and the caption from one number, so a chip cannot carry another entry's name. The alternative is to pass swatch.control.name, which holds the same words for the eight shown swatches today. That would be a second source beside the index, though, and the two could drift apart. DrawSwatch sits in the unnamed namespace, so changing its parameter affects only the call in this file, and DrawColourPopup keeps its signature.

The caption cannot use one fixed text colour. White text would vanish on the White swatch and be weak on Yellow, while dark text would be hard to read on Blue. I choose between the kit's existing colour::kOnAccent and colour::kText by a weighted brightness, with weights of 299, 587 and 114 thousandths for red, green and blue and a limit of 128. A plain average would not work, because pure green and pure blue both average 85 although green looks far brighter.

Take palette index 2, whose reference is 0x00FF00. At present it gives QColor(0, 255, 0) and a green chip with no text. With the new code the same chip appears with "Green" on it; its brightness is 587 * 255 / 1000, which truncates to 149, so the text is dark. Index 1 gives QColor(255, 0, 0), a brightness of 76 and a white "Red". Of the other shown colours, Blue at 29 and Purple at 75 also take white, while Orange at 164, Cyan at 178, Yellow at 214 and White at 255 take dark text.

The brightness has to come from the palette colour and not from the shaded fill. The lower end of the gradient uses darker(125) when pressed and darker(110) otherwise. For green that means a channel of about 204 when pressed, and a brightness of about 119, which falls below 128. The caption would then turn from dark to white as the button goes down, which would look like a fault. Deciding from the unshaded colour keeps the text the same in all states, and dark text still stands out well on the deepened green.

Placement matters because of the tick. Its disc has radius 9 and is centred 13 below the chip's top, so it ends 22 below the top. The swatch rectangles in the layout are at least 62 high, and the margin of 6 on each side leaves a chip of at least 50. A caption box 16 high that ends 4 above the chip's bottom starts at least 30 below its top, so the two cannot overlap. It is inset 8 from the left and right edges, which should leave ample room for the short names at 12 pixels.

I draw the caption straight after the chip and before the tick. The tick code sets its own pen and brush before it draws, so whatever Text leaves on the painter does not reach it. Sharing the state between the swatches and the buttons stays as it is. The file's opening comment and the comments on DrawSwatch and on the loop need to mention the name.

A test should render the popup in the normal, hover and pressed states and check that the caption area of every swatch contains pixels of the expected text colour: white on Red, Blue and Purple, dark on the others. It should also check that the pressed disc stays clear of the caption box. If a check compares the colour sheets with stored pictures, those pictures would need renewing, and that still has to be checked. A check that samples the centre of a chip should be unaffected, since the caption box lies below the centre.

@@ -1,7 +1,9 @@
-// The CPI LED colour popup: the palette swatches, Save and Cancel.
+// The CPI LED colour popup: the palette swatches with their colours' names, Save and Cancel.
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QString>
+#include <string_view>
 
 #include "sheet_kit.h"
 #include "vx7/layout/palette.h"
@@ -21,10 +23,27 @@
                   static_cast<int>((ref >> 16) & 0xFF));
 }
 
-// Paints one swatch as a colour chip with a margin around it. Hover and pressed put a ring in that
-// margin, and pressed also adds a tick.
-void DrawSwatch(QPainter& p, const QRectF& box, const QColor& c, Paint state)
+// The colour's name, from the same palette entry as the colour itself.
+QString PaletteName(int index)
 {
+    const std::string_view name = layout::palette::Name(index);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The text colour that reads on a palette colour: dark on a bright one, white on a dark one.
+QColor InkOn(const QColor& c)
+{
+    // The weights follow how bright each primary looks. Pure green gives 149 and takes dark text;
+    // pure red gives 76 and pure blue 29, and both take white.
+    const int brightness = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+    return brightness >= 128 ? colour::kOnAccent : colour::kText;
+}
+
+// Paints one swatch as a colour chip with its name on it and a margin around it. Hover and pressed
+// put a ring in that margin, and pressed also adds a tick.
+void DrawSwatch(QPainter& p, const QRectF& box, int paletteIndex, Paint state)
+{
+    const QColor c = PaletteColour(paletteIndex);
     p.save();
     const QRectF chip = box.adjusted(6, 6, -6, -6);
     // The ring lies 2.5 inside the box and is at most 2.5 wide, so it covers 1.25 to 3.75 and
@@ -43,6 +62,12 @@
     p.setPen(QPen(QColor(0, 0, 0, 150), 1));
     p.setBrush(fill);
     p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The name starts 20 above the chip's bottom. The lowest chip is 50 high, so that is at least
+    // 30 below its top, clear of the tick's disc, which ends at 22.
+    const QRectF label(chip.left() + 8, chip.bottom() - 20, chip.width() - 16, 16);
+    // The ink goes by the palette colour and not by the shaded fill, which would turn green's text
+    // white when pressed.
+    Text(p, label, PaletteName(paletteIndex), Font(12, QFont::Bold), InkOn(c));
     if (state == Paint::Pressed) {
         // The disc of radius 9 is centred 13 in from the chip's top right corner, which leaves 4
         // pixels to both edges. Its dark fill gives the tick the same background on any swatch
@@ -73,10 +98,10 @@
     Text(p, QRectF(16, 9, 300, 32), QStringLiteral("CPI LED COLOUR"), Font(16, QFont::Bold, 1.2),
          colour::kText);
     WindowGlyph(p, colour_popup::kClose, true, state);
-    // A swatch brings its own palette index, so its place in the popup need not follow the
-    // palette's order.
+    // A swatch brings its own palette index, which gives both its colour and its name, so its
+    // place in the popup need not follow the palette's order.
     for (const colour_popup::Swatch& swatch : colour_popup::kSwatches) {
-        DrawSwatch(p, ControlRect(swatch.control), PaletteColour(swatch.paletteIndex), state);
+        DrawSwatch(p, ControlRect(swatch.control), swatch.paletteIndex, state);
     }
     PrimaryButton(p, ControlRect(colour_popup::kSave), QStringLiteral("SAVE"), state, 16);
     SecondaryButton(p, ControlRect(colour_popup::kCancel), QStringLiteral("CANCEL"), state, 16);
